The theme benchmark reports how long the first switch to the night theme takes as a whole, but not what the main thread goes through meanwhile. The unpack belongs on the thread pool so that the busy HUD keeps moving. If some of that work slipped onto the main thread, the total could stay the same and the 16 ms target would still read as met. Please have the benchmark also report the main thread's longest stall and its own processor time during that first switch, as median and p90. The existing figures and their texts should stay as they are.

The opening comment says what the first switch consists of: the busy HUD goes up, the package is unpacked on the thread pool, put on disk and moved into place, then the colour table is read and the change is posted. The benchmark turns all of this into one duration per round, collected in switchMs, and reports its median against a limit of 16 ms and its p90. Both figures are wall time for the whole sequence, so neither says which thread did the work.

That matters because BSThemeManager promises that changeTheme returns at once and that a switch needing the package completes later on the main thread. The reader sees that promise as a HUD that keeps animating. Suppose the whole switch takes 12 ms, of which 10 ms is unpacking. With the unpack on the pool, switchMs gets 12; with the unpack moved onto the main thread, it still gets about 12, and the target line says met in both cases. With a stall figure, the first case shows whatever the longest main-thread step is, probably a few milliseconds at most, while the second shows at least 10.

BenchUtil already has the right tool. bench::runMainThread starts some work, runs the event loop until a condition holds or a time limit passes, and returns a MainThreadSpan with longestStallMs and cpuMs. The stall is the longest gap between ticks of a 1 ms timer, and the processor time excludes the time the event loop sleeps. The two complement each other: the stall shows one long step, and the processor time shows many short ones that add up.

I could replace the existing measurement with runMainThread and take its wallMs as well, but I don't want to. It looks at its condition only every millisecond, and its timer wakes the main thread all the while. Against a limit of 16 ms, that could shift the targeted figure by up to about a millisecond and make it incomparable with earlier results. So the main thread is watched in rounds of its own, as many as the timed ones, and the timed rounds keep their clock.

Both sets of rounds need the same starting point: the day theme selected, the theme folder removed, and that removal written to disk. The timed loop does this in three statements. I move them into a small function, beforeFirstSwitch, and call it from both loops, so the two measurements can't drift apart in what they call a first switch. The order of the three steps stays the same, and so does the point where the clock starts.

The watched switch should end where the timed one does, at TQChangeThemeNotification. The existing observer only quits an event loop, which tells runMainThread nothing, so a second observer sets a flag. Going back to the day theme probably posts the same notification, so the flag has to be cleared after beforeFirstSwitch and before the watched span begins; otherwise a round could end before the unpack has finished. I remove this observer by its token after the last round, so that it plays no part in the re-skin measurement that follows.

A failed unpack shows the failure HUD and changes nothing, so the notification would not come. In the watched rounds the time limit of 10000 ms covers that: span.finished is false, the program prints a message on stderr and returns 1. The same exit is taken if the manager's id is not "1" afterwards. Each successful round ends with the package unpacked, so the comment saying it stays unpacked from there on remains true.

I report the new figures with bench::report rather than reportTarget, because no limit for the stall has been agreed and inventing one would put an arbitrary verdict into the closing table. They come right after the first-switch figures and before the re-skin ones, and the opening comment lists the measurements in that same order. To check the result, I would confirm that a run prints four additional lines, that the texts of the other lines are unchanged, and that temporarily unpacking on the main thread raises the stall while the total stays roughly level.

@@ -4,7 +4,11 @@
 //    (busy HUD up, unpack on the thread pool, put on disk, moved into place,
 //    colour table read, post). Each round starts from a home without the
 //    unpacked theme. Target: the first switch, unpack included, in 16 ms.
-// 2. Re-skinning: 30 loaded base screens in a navigation stack on the shown
+// 2. The main thread during that first switch, in rounds of their own: its
+//    longest stall (the busy HUD stands still that long) and its own
+//    processor time, so that work which slips from the thread pool onto the
+//    main thread shows even while the whole switch takes no longer.
+// 3. Re-skinning: 30 loaded base screens in a navigation stack on the shown
 //    window; the time from changeTheme to the last screen's re-skin (its
 //    TQOperationAfterThemeChanged post), switching between day and night with
 //    the night package already unpacked.
@@ -48,6 +52,15 @@
     ::close(fd);
 }
 
+// Back to what a first switch starts from: the day theme, and a home without
+// the unpacked night theme.
+void beforeFirstSwitch(BSThemeManager *manager, const QString &themeFolder, const QString &home)
+{
+    manager->changeTheme(QStringLiteral("0"));
+    QDir(themeFolder).removeRecursively();
+    settleDisk(home);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,9 +92,7 @@
     NotificationCenter::defaultCenter().addObserver(&owner, TQChangeThemeNotification, QVariant(),
                                                     [&](const Notification &) { loop.quit(); });
     for (int i = 0; i < rounds; ++i) {
-        manager->changeTheme(QStringLiteral("0"));
-        QDir(themeFolder).removeRecursively();
-        settleDisk(home.path());
+        beforeFirstSwitch(manager, themeFolder, home.path());
         QElapsedTimer clock;
         clock.start();
         manager->changeTheme(QStringLiteral("1"));
@@ -90,6 +101,25 @@
         if (manager->themeId() != QStringLiteral("1"))
             return 1;
     }
+
+    // Not in the rounds above: the watching timer would add to their times.
+    QList<double> stallMs, mainCpuMs;
+    bool switched = false;
+    const NotificationCenter::Token switchedToken = NotificationCenter::defaultCenter().addObserver(
+        &owner, TQChangeThemeNotification, QVariant(), [&switched](const Notification &) { switched = true; });
+    for (int i = 0; i < rounds; ++i) {
+        beforeFirstSwitch(manager, themeFolder, home.path());
+        switched = false; // the change back to day may have set it
+        const bench::MainThreadSpan span = bench::runMainThread(
+            [manager] { manager->changeTheme(QStringLiteral("1")); }, [&switched] { return switched; }, 10000);
+        if (!span.finished || manager->themeId() != QStringLiteral("1")) {
+            std::fprintf(stderr, "bench_theme: the watched switch to night did not complete\n");
+            return 1;
+        }
+        stallMs << span.longestStallMs;
+        mainCpuMs << span.cpuMs;
+    }
+    NotificationCenter::defaultCenter().removeObserver(switchedToken);
 
     // The night package stays unpacked from here on.
     auto *nav = new NavigationController(new TessioBaseViewController);
@@ -123,6 +153,14 @@
                         bench::median(switchMs), 16, QStringLiteral("ms"));
     bench::report(QStringLiteral("first switch to night with unpack, p90"), bench::percentile(switchMs, 90),
                   QStringLiteral("ms"));
+    bench::report(QStringLiteral("first switch to night, longest main thread stall, median"), bench::median(stallMs),
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("first switch to night, longest main thread stall, p90"),
+                  bench::percentile(stallMs, 90), QStringLiteral("ms"));
+    bench::report(QStringLiteral("first switch to night, main thread cpu, median"), bench::median(mainCpuMs),
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("first switch to night, main thread cpu, p90"), bench::percentile(mainCpuMs, 90),
+                  QStringLiteral("ms"));
     bench::report(QStringLiteral("re-skin of 30 base screens to night, median"), bench::median(toNightMs),
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("re-skin of 30 base screens to night, p90"), bench::percentile(toNightMs, 90),
